Values longer than the field they stand for break the provider list order. A typed ID of 16 characters gives a low bound longer than its high bound, and a four-character LOB shifts whatever follows it in a key. Typed ranges, key parts and filter conditions should use no more than each field's width, so that the right rows are selected. Values that fit should give the same results as today.

The typed ranges are inconsistent within themselves. ProviderNameRange and ProviderIDRange build Low with PadKey, which pads to the width but never cuts, and High with ZFillKey, which does cut. For text within kNameWidth or kIDWidth the two agree. For longer text, Low keeps every character while High stops at the width, so Low is High plus a tail and sorts after it in a plain string comparison. Such a range should hold no rows.

The same PadKey call also builds the parts R, T, L, P, G and K in BuildProviderListOrder. Since the index keys join their parts without separators, each part has to have exactly its own width. A part that is one character too long pushes everything after it one place to the right, and the last character of a LOB is then compared with the first character of a name or an ID. The conditions in ProviderListFilterText use PadKey too, or the bare GroupNumber, so they can compare a field with a literal that is longer than the field.

PadCutKey from the lookup support header pads and cuts, which is what all these places need. I prefer it to leaving overlong values out of the key, because High already follows the rule of cutting, and the bounds should share one rule. The key and the record filter must also cut alike. Otherwise the same LOB could mean different things depending on whether the chosen tag covers it. The widths 1, 3, 9 and 15 would then be needed in both functions, so I name them once next to kNameWidth and derive kLobPayerWidth from two of them, which leaves it at 12.

Take the typed ID "1234567890123456", which has 16 characters. Today Low is all 16 characters and High is "123456789012345". With the cut, both bounds are "123456789012345", a range that can hold that ID. For the LOB "MCAR", L is "MCAR" today and the uncovered condition is (P_ID_LOB='MCAR'). Afterwards L is "MCA" and the condition is (P_ID_LOB='MCA'). A LOB passed as "MC" with two trailing blanks is also four characters long today, and it becomes "MC" with one blank.

GroupNumber needs some care. Its condition compares the unpadded value, and padding it could change which rows match a short label, so I only cut it to 15 characters with substr and leave short labels as they are. The width 15 is the one the key already uses for G, but whether P_GRPNUM has that width in the table still has to be checked. Nothing else has to change, because both functions keep their signatures and values within the widths give the same text as before. Tests should pin equal bounds of 15 and 60 characters for overlong typed text, a LOB of four characters both in a key and in the record filter, and a short group label that stays unpadded in its condition.

@@ -15,11 +15,19 @@
 
 namespace {
 
-using lookups::PadKey;
+using lookups::PadCutKey;
 
+// The widths of the key parts. The index keys join the parts without separators, so a value longer
+// than its part is cut: one character too many would shift every part after it. The record filter
+// cuts the same way, so that a value means the same whether or not the key covers it.
 constexpr int kNameWidth = 60;
 constexpr int kIDWidth = 15;
-constexpr int kLobPayerWidth = 3 + 9;  // the rest of BY_EXACT after the ID
+constexpr int kRoleWidth = 1;
+constexpr int kTypeWidth = 1;
+constexpr int kLobWidth = 3;
+constexpr int kPayerWidth = 9;
+constexpr int kGroupWidth = 15;
+constexpr int kLobPayerWidth = kLobWidth + kPayerWidth;  // the rest of BY_EXACT after the ID
 
 bool Given(const std::string& s) { return !s.empty(); }
 
@@ -37,12 +45,12 @@
 // "SMITH" gives a range from SMITH and 55 blanks to SMITH and 55 "Z"s.
 ProviderKeyRange ProviderNameRange(const std::string& text) {
   const std::string t = common::Trim(text);
-  return {PadKey(t, kNameWidth), lookups::ZFillKey(t, kNameWidth)};
+  return {PadCutKey(t, kNameWidth), lookups::ZFillKey(t, kNameWidth)};
 }
 
 ProviderKeyRange ProviderIDRange(const std::string& text) {
   const std::string t = common::Trim(text);
-  return {PadKey(t, kIDWidth), lookups::ZFillKey(t, kIDWidth)};
+  return {PadCutKey(t, kIDWidth), lookups::ZFillKey(t, kIDWidth)};
 }
 
 std::string ProviderListFilterText(const ProviderListFilters& f, const ProviderFiltersCovered& covered) {
@@ -50,11 +58,14 @@
   // The parentheses keep an .OR. in the caller's text from mixing with the conditions joined by
   // .AND. after it.
   if (Given(f.FilterExpression)) out = "(" + f.FilterExpression + ")";
-  if (Given(f.RoleBill) && !covered.RoleBill) Join(out, Condition("P_ROLEBILL", PadKey(f.RoleBill, 1)));
-  if (Given(f.ProviderType) && !covered.ProviderType) Join(out, Condition("P_TYPE", PadKey(f.ProviderType, 1)));
-  if (Given(f.LOB) && !covered.LOB) Join(out, Condition("P_ID_LOB", PadKey(f.LOB, 3)));
-  if (Given(f.PayerID) && !covered.PayerID) Join(out, Condition("P_ID_PAYER", PadKey(f.PayerID, 9)));
-  if (Given(f.GroupNumber) && !covered.GroupNumber) Join(out, Condition("P_GRPNUM", f.GroupNumber));
+  if (Given(f.RoleBill) && !covered.RoleBill) Join(out, Condition("P_ROLEBILL", PadCutKey(f.RoleBill, kRoleWidth)));
+  if (Given(f.ProviderType) && !covered.ProviderType)
+    Join(out, Condition("P_TYPE", PadCutKey(f.ProviderType, kTypeWidth)));
+  if (Given(f.LOB) && !covered.LOB) Join(out, Condition("P_ID_LOB", PadCutKey(f.LOB, kLobWidth)));
+  if (Given(f.PayerID) && !covered.PayerID) Join(out, Condition("P_ID_PAYER", PadCutKey(f.PayerID, kPayerWidth)));
+  // The group label is cut but not padded.
+  if (Given(f.GroupNumber) && !covered.GroupNumber)
+    Join(out, Condition("P_GRPNUM", f.GroupNumber.substr(0, kGroupWidth)));
   return out;
 }
 
@@ -62,9 +73,10 @@
                                          const std::string& startKey, const std::optional<ProviderKeyRange>& typed) {
   const bool byName = sort == ProviderSortKey::Name;
   const int width = byName ? kNameWidth : kIDWidth;
-  const std::string R = PadKey(f.RoleBill, 1), T = PadKey(f.ProviderType, 1), L = PadKey(f.LOB, 3),
-                    P = PadKey(f.PayerID, 9), G = PadKey(f.GroupNumber, 15);
-  const std::string K = PadKey(startKey, width);
+  const std::string R = PadCutKey(f.RoleBill, kRoleWidth), T = PadCutKey(f.ProviderType, kTypeWidth),
+                    L = PadCutKey(f.LOB, kLobWidth), P = PadCutKey(f.PayerID, kPayerWidth),
+                    G = PadCutKey(f.GroupNumber, kGroupWidth);
+  const std::string K = PadCutKey(startKey, width);
   const ProviderKeyRange rest = typed ? *typed : ProviderKeyRange{std::string(width, ' '), std::string(width, 'Z')};
 
   ProviderListOrder o;
